In the trend colours dialog, an unwanted colour choice for one curve cannot be taken back alone; "Close" drops all other unaccepted choices too. A right-click on a colour sample or its "Color..." button should bring back that slot's stored colour and leave the other slots alone.

TrendColorsDlgProc answers only WM_INITDIALOG and WM_COMMAND, and every other message returns FALSE. A chosen colour goes into the working copy, ColorsState.aSamples, and the old colour of that slot is then gone from the dialog. The stored colour is still in Settings.TrendView.aiUserClr, because choices probably reach that array only with "OK" or "Accept". So the value to go back to already exists, and only a way to ask for it is missing.

I use WM_CONTEXTMENU because it needs no new control in the dialog resource. A right-click on a child control normally reaches the dialog as this message, with the child's window in wParam. The same holds for Shift+F10 while a "Color..." button has the focus, so the keyboard works as well. I still have to check that the sample control passes the right-click on to default processing; if it does not, the button remains as the target. I compare window handles from GetDlgItem instead of calling GetDlgCtrlID, because wParam can also be the dialog itself, and a control id means nothing for a top-level window.

Take slot 5 with a stored colour of RGB(255, 0, 0), for which the user has chosen RGB(0, 0, 255). Today a right-click on its sample returns FALSE and the slot stays blue. With the change, RestoreSlotColor finds the slot, sets crForeground to red and repaints that one sample. A right-click on the background button matches no slot, so the function returns FALSE and default handling goes on as it does today.

The colour that comes back is the one stored at that moment, so after "Accept" it is the accepted colour, not the one from when the dialog opened. The common background and the custom colours are not touched. A test should change two slots, send WM_CONTEXTMENU with the sample of one of them, accept, and expect the old colour in that slot and the new colour in the other. A second case should do the same through the "Color..." button.

@@ -108,6 +108,21 @@
     InvalidateRect(GetDlgItem(hDlg, IDC_TREND_SAMPLE_FIRST + iSlot), nullptr, TRUE);
 }
 
+// Takes back the choice for one slot: its foreground becomes the stored one again, which after
+// "Accept" is the accepted colour. hwndControl is the slot's sample or its chooser button; FALSE
+// for any other window.
+BOOL RestoreSlotColor(HWND hDlg, HWND hwndControl)
+{
+    for (int i = 0; i < kSlots; i++) {
+        HWND hwndSample = GetDlgItem(hDlg, IDC_TREND_SAMPLE_FIRST + i);
+        if (hwndControl != hwndSample && hwndControl != GetDlgItem(hDlg, IDC_TREND_COLOR_FIRST + i)) continue;
+        ColorsState.aSamples[i].crForeground = static_cast<COLORREF>(Settings.TrendView.aiUserClr[i]);
+        InvalidateRect(hwndSample, nullptr, TRUE);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 void ChooseBackground(HWND hDlg)
 {
     // Sample 0 can speak for all: OnColorsInit, LoadSet and this function give every sample the
@@ -171,6 +186,9 @@
     // Closing the window from its title bar also arrives here, since the default dialog handling
     // turns WM_CLOSE into an IDCANCEL command.
     case WM_COMMAND: OnColorsCommand(hDlg, LOWORD(wParam)); return TRUE;
+    // A right-click on a control, or Shift+F10 while it has the focus; wParam is the control's
+    // window, or the dialog's own for a click beside the controls.
+    case WM_CONTEXTMENU: return RestoreSlotColor(hDlg, reinterpret_cast<HWND>(wParam));
     default: return FALSE;
     }
 }
